Text typed with an East Asian input method often uses the full-width or small forms of "=" and ",". Today "port＝8080" stays one piece in the conflict check, so a port that differs between two sources goes unnoticed. Sentence support also leaves "1，250，000" as it is, so it does not match 1250000. Please split facts at both forms of the equals sign. Please also drop both forms of the comma where they group thousands between ASCII digits, but keep them in lists such as "1，2，3". ASCII "=" and "," must behave exactly as they do now.

Both gaps have the same cause: the code compares against the ASCII sign alone. In `fact_tokens` a piece ends only where the decoded character is `U'='` or white space. In `drop_digit_commas` the loop looks at single bytes and skips a byte only when it is `','` with an ASCII digit on each side. The full-width equals sign U+FF1D, its small form U+FE66, the full-width comma U+FF0C and its small form U+FE50 are different characters. Each takes three bytes in UTF-8, so none of them passes either test.

For facts, take "port＝8080". Under the present condition none of its characters ends a piece, so the result is the single piece "port＝8080". With the wide form accepted, the same input gives "port" and "8080", which is what "port=8080" gives. This matters because `extract_facts` builds its number facts from these pieces and wants a word that begins with an ASCII digit. Today "port＝8080" begins with "p" and yields no fact, so there is nothing to compare with another source.

The repair in `fact_tokens` is small, because the loop already decodes whole characters. I only need a predicate for the equals sign in place of the comparison with `U'='`. The slicing works from `at` and `p`, which are byte offsets before and after the decoded character, so a three-byte sign is skipped as cleanly as a one-byte sign. The `at > start` check continues to drop empty pieces, so "a＝＝b" gives "a" and "b".

The comma needs more care. An ASCII comma between two digits is dropped today whatever the lengths of the digit runs, so "1,2,3" becomes "123". I keep that rule for the ASCII comma. Applying it to the wide comma would be a mistake, because in East Asian text that character is ordinary clause and list punctuation. Gluing "1，2，3" into "123" would invent a number nobody wrote.

So I accept a wide comma only where it looks like thousands grouping: one to three ASCII digits directly before it and exactly three directly after it. In "1，250，000" the first comma has one digit before it and three after it, and the second has three on each side. Both go, and the result is "1250000", where the present loop returns the text unchanged. In "1，2，3" each comma is followed by a single digit, so the text stays as written. "2021，300" also stays, because four digits stand before the comma.

This test cannot settle every case. "5，100" could be a grouped number or two numbers in a sentence, and I read it as 5100 because it has the shape of a grouped number. Each comma is also judged by the digits next to it alone, so in "1234，500，000" the first comma stays and the second goes. Checking a whole chain of groups would take more state, and I don't think such malformed numbers justify it.

Another route is to pass the text through `unicode::nfkc` first and leave the existing tests alone. I reject it for two reasons. Normalisation would turn the wide comma into an ASCII one before I could tell the two apart, which brings the list problem back. It also rewrites unrelated characters, and `fact_tokens` returns views into the caller's text, so it could not return slices of a normalised temporary.

`drop_digit_commas` therefore has to walk by character instead of by byte. I decode with `unicode::decode_next` and append the original bytes of each kept character, not a re-encoded form. A malformed byte decodes as U+FFFD and advances by one, so copying the source slice leaves it in the output as it was, just as the byte loop does. The digit tests can still look at bytes, since no byte of a multi-byte character is an ASCII digit. For an ASCII comma, requiring at least one digit on each side is the same condition as today, including at the start and end of the text, where the count is zero.

The cost is a decoding call per character where there is now a byte comparison. Digits are counted only around commas, and each run is read at most once from either side, so the work stays linear. The helpers go in unnamed namespaces, because they serve only these functions and the declared interfaces don't change. The comments on the declarations mention only "=" and commas in general, so they could later name the wide forms.

Tests should pin "port＝8080" and the small form to "port" and "8080", and "1，250，000" to "1250000". They should also check that "1，2，3" and "2021，300" come back unchanged, that mixed text such as "1，250,000" gives "1250000", and that "1,2,3" still gives "123". A string with a stray byte should return that byte intact. One effect beyond these functions is intended: texts with a wide equals sign can now yield facts, so the conflict check may report a disagreement that it misses today.

@@ -1,5 +1,6 @@
 // Word filters of local sufficiency, fact pieces and the conflicting-passage test, and the
-// digit-comma cleaner of sentence support.
+// digit-comma cleaner of sentence support. The last two also read the full-width and small forms
+// of "=" and "," that East Asian input methods write.
 
 #include <algorithm>
 #include <cmath>
@@ -42,13 +43,20 @@
 
 namespace conflict {
 
+namespace {
+
+// "=", its full-width form (U+FF1D) and its small form (U+FE66).
+bool is_equals_sign(char32_t c) { return c == U'=' || c == U'\uFF1D' || c == U'\uFE66'; }
+
+}  // namespace
+
 std::vector<std::string_view> fact_tokens(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t p = 0; p < text.size();) {
     const std::size_t at = p;
     const char32_t c = unicode::decode_next(text, p);
-    if (c != U'=' && !unicode::is_white_space(c)) continue;
+    if (!is_equals_sign(c) && !unicode::is_white_space(c)) continue;
     if (at > start) out.push_back(text.substr(start, at - start));
     start = p;
   }
@@ -76,15 +84,48 @@
 
 namespace sentence_support {
 
+namespace {
+
+// A byte test is enough, since no byte of a multi-byte character is an ASCII digit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many ASCII digits stand directly before byte `pos`.
+std::size_t digits_before(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (n < pos && is_digit(text[pos - n - 1])) ++n;
+  return n;
+}
+
+// How many ASCII digits stand from byte `pos` on.
+std::size_t digits_from(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < text.size() && is_digit(text[pos + n])) ++n;
+  return n;
+}
+
+// Whether `c`, at bytes [begin, end) of the text, is a comma inside a number. An ASCII comma needs
+// a digit on each side. The full-width (U+FF0C) and small (U+FE50) commas also part clauses and
+// list items without a space, so they must group thousands: 1 to 3 digits before, exactly 3 after.
+bool is_number_comma(std::string_view text, char32_t c, std::size_t begin, std::size_t end) {
+  const bool wide = c == U'\uFF0C' || c == U'\uFE50';
+  if (c != U',' && !wide) return false;
+  const std::size_t before = digits_before(text, begin);
+  const std::size_t after = digits_from(text, end);
+  if (wide) return before >= 1 && before <= 3 && after == 3;
+  return before > 0 && after > 0;
+}
+
+}  // namespace
+
 std::string drop_digit_commas(std::string_view text) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The neighbours are the characters next to the comma; a byte test is enough, since no byte
-    // of a multi-byte character is an ASCII digit.
-    if (text[i] == ',' && i > 0 && i + 1 < text.size() && digit(text[i - 1]) && digit(text[i + 1])) continue;
-    out += text[i];
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t at = p;
+    const char32_t c = unicode::decode_next(text, p);
+    if (is_number_comma(text, c, at, p)) continue;
+    // The bytes as they came, so that malformed ones pass through unchanged.
+    out += text.substr(at, p - at);
   }
   return out;
 }
